Reading, clearing or resizing the captured log record takes the same mutex that is held while a line is written to the console and flushed. A slow console therefore holds up whoever reads the record, and a reader copying a full record holds up the threads that log. Make these record operations independent of console output, and do not make logging threads wait while they copy or free message text. The record's contents, its capacity rules and its agreement with the console on line order must stay. It is acceptable that a line still being printed enters the record after a concurrent clear.

The log state has one mutex, `outputMutex`, and it does two jobs. `Record` takes it, writes the prefix, the condition and the stack trace to stdout or stderr, flushes the stream, and then stores a `LogEntry` in the `captured` deque. `Captured`, `CapturedLines`, `ClearCaptured` and `SetCaptureCapacity` take the same mutex, although none of them touches the console.

This hurts in two directions. The first is from the console to the readers. `std::fwrite` and `std::fflush` can block for as long as the other end of stdout or stderr does not drain, for example when the output is a pipe whose reader has stalled. During that time a thread that calls `Captured` also waits, even though the lines it wants are already in memory.

The second direction is from the readers to the writers. `Captured` copies the whole deque into a vector while it holds the lock. The default capacity is 10000 entries, and each entry carries two strings, so a full record means up to 20000 string copies during which no other thread can get a line out. `ClearCaptured` has the same shape, because it frees the text of all entries before it releases the mutex.

The obvious first step is a second mutex for the record alone. The question is how `Record` uses the two. If it released `outputMutex` after printing and only then locked the record, two threads could print A before B and store B before A. Today the console and the record agree on the order, because both steps happen under one lock, and I want to keep that.

So I let `Record` keep `outputMutex` for the whole of printing and storing, and take the record's mutex inside it, only for the moment of the push. The readers take only the record's mutex. The lock order is always `outputMutex` first and the record's mutex second, and no path takes them the other way round, so the two cannot deadlock against each other.

A separate mutex alone solves the console half, but a reader that copies 10000 entries under it would still block the next push, and that push happens while `outputMutex` is held. For this reason the record stores `std::shared_ptr<const LogEntry>` instead of the entries themselves. A reader copies the pointers under the lock and then copies the text with no lock held. The entries are const, so reading them from several threads at once needs no further protection.

An alternative is a background thread that does the printing. I reject it because `Record` flushes at each line precisely so that output is not lost when the process aborts, and a queue in front of the console would weaken that. The cost of the shared pointers is one extra allocation per kept line and a reference count, which is small beside a flushed console write.

I put the deque, the capacity and the mutex into a small class, `LineRecord`, in the anonymous namespace. With them private, the rule that the deque is touched only under its mutex is enforced by the class instead of by a comment on `LogState`. The printing moves into its own function, `PrintLine`, which keeps the same calls in the same order, so the bytes on stdout and stderr do not change.

Freeing text needs the same care as copying it. In `Clear` I swap the deque into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the text is freed afterwards. `SetCapacity` moves the surplus lines into such a local, and `Push` does the same with the single line it drops. `Push` still runs under `outputMutex`, so that one line is freed while other writers wait, but readers do not wait for it.

A capacity of 0 needs attention. At present `Record` returns before it builds a `LogEntry` in that case, so a disabled record costs no copying. I keep this with `Keeps`, which reads the capacity as an atomic without locking. The capacity can change between that check and the push, so `Push` tests it again under the mutex. If it has just become 0, the line is discarded. If it has just risen from 0, the line in flight is treated as written before the change.

As an example, take a capacity of 2 and the lines "a", "b" and "c" logged from one thread. Under the present code the third store finds a size of 2, pops "a" and leaves "b" and "c". Under the new code `Push` finds the same size, moves "a" out, and leaves the same two lines. Lowering the capacity to 1 then leaves "c" in both versions, and a capacity of 0 empties the record.

As a second example, suppose the record holds "a", thread one is stuck in `std::fflush` while printing "b", and thread two calls `CapturedLines`. Today thread two waits until the flush returns and then gets "a" and "b". With the new code it gets "a" at once, and "b" enters the record when its printing is done. If thread two calls `ClearCaptured` instead, the clear finishes immediately and "b" is stored after it. Today the clear waits and removes "b" as well. That is a difference a concurrent caller can notice, just as a read can now miss the line still being printed, and a line that another thread is still writing has never been something a clear could count on catching.

Code that logs and reads on one thread sees no difference, because `Record` returns only after the push, and the listeners are raised after that. The tests that clear the record, set a capacity of 2 or expect `Captured` to be empty should therefore hold as they stand. The comment in `Write` about the released mutex has to speak of both mutexes now, since a listener that reads the record needs the record's mutex and one that logs needs both.

A test should pin down the single-thread rules first: the oldest line is dropped at capacity, a smaller capacity keeps the newest lines, and 0 keeps none while later lines stay out. A concurrent test can have several threads log numbered lines while another keeps calling `Captured`, and check that the numbers of each writer appear in increasing order in each copy. The stalled console is harder to test portably. Redirecting stdout to a full pipe would do it, but I would leave that out of the ordinary suite.

@@ -2,8 +2,9 @@
  * Sends each log line through one path: the switch and filter decide, Record prints and stores it
  * under a mutex, then the listeners are called on the writing thread. The Log functions differ
  * only in the type and text they hand to Write. The record is a bounded queue read by copy, so
- * callers never hold references into it. Unhandled exceptions have an event of their own, separate
- * from the log lines.
+ * callers never hold references into it. It has a mutex of its own, so reading or clearing it does
+ * not wait for the console. Unhandled exceptions have an event of their own, separate from the log
+ * lines.
  */
 #include "platform/engine/Debug.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ThreadedEvent.h"
 #include "platform/runtime/Exceptions.h"
@@ -23,15 +26,70 @@
 namespace engine {
 namespace {
 
-// The switches are atomic so they can be read without the mutex; captured and capacity may be
-// touched only while outputMutex is held.
+// The most recent lines, oldest first. The lines are shared and never change once stored, so the
+// mutex is held only while pointers move: text is copied and freed outside it. In each function
+// below, what is dropped goes into a local declared before the lock, which is therefore destroyed
+// after the mutex is released.
+class LineRecord {
+public:
+    using Line = std::shared_ptr<const LogEntry>;
+
+    // False while the capacity is 0. Needs no lock, so a caller can skip building a line that would
+    // not be kept.
+    bool Keeps() const { return capacity_.load() != 0; }
+
+    void Push(Line line) {
+        Line dropped;
+        std::lock_guard lock(mutex_);
+        // Read again under the mutex, as the capacity may have changed since Keeps was asked.
+        const std::size_t capacity = capacity_.load();
+        if (capacity == 0)
+            return;
+        // Makes room by dropping the oldest line, so the size never exceeds the capacity.
+        if (lines_.size() >= capacity) {
+            dropped = std::move(lines_.front());
+            lines_.pop_front();
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // The lines held at this moment. They stay valid however the record changes afterwards.
+    std::vector<Line> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return std::vector<Line>(lines_.begin(), lines_.end());
+    }
+
+    void Clear() {
+        std::deque<Line> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(lines_);
+    }
+
+    // A smaller capacity takes effect at once and keeps the newest lines; 0 empties the record.
+    void SetCapacity(std::size_t capacity) {
+        std::deque<Line> dropped;
+        std::lock_guard lock(mutex_);
+        capacity_.store(capacity);
+        while (lines_.size() > capacity) {
+            dropped.push_back(std::move(lines_.front()));
+            lines_.pop_front();
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Line> lines_;
+    std::atomic<std::size_t> capacity_{10000};  // written only while mutex_ is held
+};
+
+// The switches are atomic so they can be read without a mutex. The record guards itself; where both
+// mutexes are needed, outputMutex is taken first.
 struct LogState {
     std::atomic<bool> enabled{true};
     std::atomic<int32_t> filter{static_cast<int32_t>(LogType::Log)};
     std::atomic<bool> console{true};
-    std::mutex outputMutex;  // one line at a time on the console and in the record
-    std::deque<LogEntry> captured;
-    std::size_t capacity = 10000;
+    std::mutex outputMutex;  // one line at a time is printed and stored; readers do not take it
+    LineRecord record;
     ThreadedEvent<void(const std::string&, const std::string&, LogType)> logMessage;
     ThreadedEvent<void(const std::string&, const std::string&)> unhandled;
 };
@@ -59,29 +117,31 @@
     return "";
 }
 
+// The caller holds outputMutex, so that the parts of two lines do not mix.
+void PrintLine(LogType type, const std::string& condition, const std::string& stackTrace) {
+    std::FILE* out = type == LogType::Log ? stdout : stderr;
+    std::fputs(ConsolePrefix(type), out);
+    // Writes by length, so text containing zero bytes comes out whole.
+    std::fwrite(condition.data(), 1, condition.size(), out);
+    if (!stackTrace.empty()) {
+        std::fputc('\n', out);
+        std::fwrite(stackTrace.data(), 1, stackTrace.size(), out);
+    }
+    std::fputc('\n', out);
+    // Flushed at each line, so that what was logged is not left in a buffer if the process aborts.
+    std::fflush(out);
+}
+
 void Record(LogState& s, LogType type, const std::string& condition, const std::string& stackTrace) {
+    // Held for both steps, so that the record keeps the lines in the order of the console.
     std::lock_guard lock(s.outputMutex);
-    if (s.console.load()) {
-        std::FILE* out = type == LogType::Log ? stdout : stderr;
-        std::fputs(ConsolePrefix(type), out);
-        // Writes by length, so text containing zero bytes comes out whole.
-        std::fwrite(condition.data(), 1, condition.size(), out);
-        if (!stackTrace.empty()) {
-            std::fputc('\n', out);
-            std::fwrite(stackTrace.data(), 1, stackTrace.size(), out);
-        }
-        std::fputc('\n', out);
-        // Flushed at each line, so that what was logged is not left in a buffer if the process
-        // aborts.
-        std::fflush(out);
-    }
+    if (s.console.load())
+        PrintLine(type, condition, stackTrace);
     // A capacity of 0 turns the record off while the console still works.
-    if (s.capacity == 0)
+    if (!s.record.Keeps())
         return;
-    // Makes room by dropping the oldest line, so the size never exceeds the capacity.
-    if (s.captured.size() >= s.capacity)
-        s.captured.pop_front();
-    s.captured.push_back(LogEntry{type, condition, stackTrace});
+    // The text is copied here, before Push takes the mutex that readers wait for.
+    s.record.Push(std::make_shared<const LogEntry>(LogEntry{type, condition, stackTrace}));
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
     if (!IsLogTypeAllowed(type))
         return;
     Record(s, type, condition, stackTrace);
-    // Raised after Record has released the mutex, so a listener may itself log or read the record
+    // Raised after Record has released both mutexes, so a listener may itself log or read the record
     // without deadlock. A listener that logs is called again for its own line, so it must guard
     // against endless recursion. With several threads logging, listeners may hear lines in another
     // order than the record holds.
@@ -165,38 +225,34 @@
     State().console.store(enabled);
 }
 
-// Returns a copy made under the lock, so other threads can go on logging while the caller reads
-// it.
+// Returns a copy, so other threads can go on logging while the caller reads it. The text is copied
+// from a snapshot with no lock held. A line still being printed is not in it yet.
 std::vector<LogEntry> Debug::Captured() {
-    LogState& s = State();
-    std::lock_guard lock(s.outputMutex);
-    return {s.captured.begin(), s.captured.end()};
+    const auto snapshot = State().record.Snapshot();
+    std::vector<LogEntry> entries;
+    entries.reserve(snapshot.size());
+    for (const auto& line : snapshot)
+        entries.push_back(*line);
+    return entries;
 }
 
 // Gives the message texts alone, oldest first, without types or stack traces.
 std::vector<std::string> Debug::CapturedLines() {
-    LogState& s = State();
-    std::lock_guard lock(s.outputMutex);
+    const auto snapshot = State().record.Snapshot();
     std::vector<std::string> lines;
-    lines.reserve(s.captured.size());
-    for (const auto& e : s.captured)
-        lines.push_back(e.condition);
+    lines.reserve(snapshot.size());
+    for (const auto& line : snapshot)
+        lines.push_back(line->condition);
     return lines;
 }
 
+// Does not wait for a line that another thread is still printing; that line is stored afterwards.
 void Debug::ClearCaptured() {
-    LogState& s = State();
-    std::lock_guard lock(s.outputMutex);
-    s.captured.clear();
+    State().record.Clear();
 }
 
 void Debug::SetCaptureCapacity(std::size_t capacity) {
-    LogState& s = State();
-    std::lock_guard lock(s.outputMutex);
-    s.capacity = capacity;
-    // A smaller capacity takes effect at once and keeps the newest lines; 0 empties the record.
-    while (s.captured.size() > capacity)
-        s.captured.pop_front();
+    State().record.SetCapacity(capacity);
 }
 
 std::string Debug::ExceptionTypeName(const std::exception& exception) {
